Some of the ParseHeaders message tests pass even when the parser does nothing. The priority check for "1" expects high on a message that already starts high. The check for an empty receipt request expects false on a message whose flag is already false. Lists are said to be appended to, but only the To list holds an address before parsing.

Make these tests start from states that tell parsed results apart from untouched ones, for the priority values, the receipt request and the Cc and Bcc lists, so a broken rule makes a test fail. Keep the present expectations.

The weakness is in the starting states of these tests, not in their expected values. A check on a parser that fills an existing message proves something only if the message could have ended up different. In several places the field already holds the expected value before ParseHeaders runs, so the assertion cannot tell a correct parse from no parse at all.

The priority helper is the clearest case. PriorityOf sets M.Priority to TPriority::ptHigh and then parses. Its comment explains that a ptNormal result can then only come from parsing, which is right, and the same holds for ptLow. It does not hold for the first expectation in the priority test, where X-Priority is "1" and the wanted result is ptHigh. If the parser ignored the value "1" completely, M.Priority would still be ptHigh and the check would pass.

Picking another fixed start only moves the hole. Starting at ptLow would make "1" meaningful but would make the check for "5" empty, and starting at ptNormal would do the same to the four values that expect normal. I could pass a suitable start for each value, but then every new case would depend on its author choosing well. Trying all three TPriority values as the start is simpler to reason about: whatever is expected, two of the three starts differ from it.

So PriorityOf takes the starting priority as a second argument, and a small ExpectPriority helper loops over ptLow, ptNormal and ptHigh. For "1" the present code makes one comparison, from ptHigh to ptHigh. The new code makes three, and a parser that skipped "1" would return ptLow and ptNormal for the first two starts and fail both. For the empty argument, which leaves the header out, the expected ptNormal now has to be reached from ptLow as well as from ptHigh.

Moving the assertion into a helper has one cost: a failure is reported at the line inside ExpectPriority instead of at the line with the value. I therefore attach the X-Priority text and the starting priority, as its integer value, to the message. That is enough to find the failing case, and since EXPECT_EQ does not stop the test, the remaining starts and values still run.

The receipt flag has the same problem in a smaller form. The message called Empty is default constructed, so its ReturnReceipt is false, and after parsing an empty request the test expects false. A parser that actively reset the flag on an empty request would pass, although the rule is that an empty request leaves the flag as it was. From a flag of true, such a parser would return false where true is wanted, and that start is missing today.

There is a second gap in that case. The empty request is spelled "Return-receipt-to:", while the non-empty one is spelled "Return-Receipt-To: a@x". If the lookup were to distinguish case, the empty line would simply count as a missing header, and the empty rule would go untested. I keep that spelling and put "Return-Receipt-To:" beside it, so the empty value is also tried under the very name that the non-empty case uses. I do not add a non-empty request in the other spelling, because the present checks do not establish what it should give.

For the flag, a ReceiptAfter helper takes the header lines and the starting value, and the test loops over false and true. The non-empty request must give true from both starts. The two empty spellings, and a message without the line, must give back the starting value. A SCOPED_TRACE names the start, because the EXPECT_TRUE output alone would not say which pass failed. The existing check on M.ReturnReceipt before the loop stays as it is.

The lists need the same treatment. The comment says that the lists are appended to, not cleared, yet only Recipients gets an address before parsing. With CC and BCC empty at the start, a parser that cleared them first would still give a Count of 1 for each. Once CC holds already-cc@x and BCC holds already-bcc@x, the correct Count is 2, with the earlier address at index 0 and the parsed one at index 1. A parser that cleared first would leave a Count of 1 and stop at the ASSERT_EQ. The checks on Dave D and on the two parsed addresses remain, with their index moved to 1.

All of this relies on rules that the tests' own comments already state, so I expect the parser to satisfy the stronger checks without any change to it. The comment at the top also has to be corrected, since it says that the priority starts high. It should describe the varied starts instead, so that whoever adds a case later understands why they are there.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseHeaders for messages and articles on raw header lines. MessageHeaders builds a fixed
  * set with a folded Subject and an optional X-Priority line. PriorityOf parses that set into a
- * message whose priority starts high, so a normal result shows the parser set it. The tests cover
+ * message with a given starting priority. ExpectPriority tries every start, and the receipt checks
+ * run from both flag values, so a field the parser left alone cannot pass for one it set. The tests
+ * cover
  * sender and list addresses, lists being appended to, the unfolded subject and keeping the lines
  * as given. They also cover the priority and receipt rules and the news fields of an article.
  */
@@ -29,13 +31,29 @@
   return H;
 }
 
-// Starting at ptHigh means a ptNormal result can only come from parsing, including when the header
-// is missing.
-TPriority PriorityOf(const std::string& XPriority) {
+// The priority after parsing, for a message whose priority is Before until then.
+TPriority PriorityOf(const std::string& XPriority, TPriority Before) {
   TnbMessage M;
-  M.Priority = TPriority::ptHigh;
+  M.Priority = Before;
   M.ParseHeaders(MessageHeaders(XPriority));
   return M.Priority;
+}
+
+// Expects the same result from every starting priority. Two of the three starts differ from
+// Expected, so a parser that leaves the priority alone fails, also when the header is missing.
+void ExpectPriority(const std::string& XPriority, TPriority Expected) {
+  for (const TPriority Before : {TPriority::ptLow, TPriority::ptNormal, TPriority::ptHigh}) {
+    EXPECT_EQ(PriorityOf(XPriority, Before), Expected)
+        << "X-Priority \"" << XPriority << "\", starting at " << static_cast<int>(Before);
+  }
+}
+
+// The receipt flag after parsing, for a message whose flag is Before until then.
+bool ReceiptAfter(const TnbHeaders& Headers, bool Before) {
+  TnbMessage M;
+  M.ReturnReceipt = Before;
+  M.ParseHeaders(Headers);
+  return M.ReturnReceipt;
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
 TEST(MessageParseHeaders, FillsSenderListsSubjectAndKeepsTheLines) {
   TnbMessage M;
   M.Recipients().AddAddress("already@x", "");  // the lists are appended to, not cleared
+  M.CC().AddAddress("already-cc@x", "");
+  M.BCC().AddAddress("already-bcc@x", "");
   const TnbHeaders H = MessageHeaders("3");
   M.ParseHeaders(H);
 
@@ -55,11 +75,13 @@
   EXPECT_EQ(M.Recipients().Items(1).Address(), "bob@example.org");
   EXPECT_EQ(M.Recipients().Items(2).Address(), "carol@example.org");
   EXPECT_EQ(M.Recipients().Items(2).Name(), "Carol, C.");
-  ASSERT_EQ(M.CC().Count(), 1);
-  EXPECT_EQ(M.CC().Items(0).Address(), "dave@example.org");
-  EXPECT_EQ(M.CC().Items(0).Name(), "Dave D");
-  ASSERT_EQ(M.BCC().Count(), 1);
-  EXPECT_EQ(M.BCC().Items(0).Address(), "eve@example.org");
+  ASSERT_EQ(M.CC().Count(), 2);
+  EXPECT_EQ(M.CC().Items(0).Address(), "already-cc@x");
+  EXPECT_EQ(M.CC().Items(1).Address(), "dave@example.org");
+  EXPECT_EQ(M.CC().Items(1).Name(), "Dave D");
+  ASSERT_EQ(M.BCC().Count(), 2);
+  EXPECT_EQ(M.BCC().Items(0).Address(), "already-bcc@x");
+  EXPECT_EQ(M.BCC().Items(1).Address(), "eve@example.org");
   EXPECT_EQ(M.Subject(), "Quarterly figures");
   EXPECT_EQ(M.Headers(), H);
   EXPECT_FALSE(M.ReturnReceipt);
@@ -68,12 +90,12 @@
 // Only a value of exactly 1 or 5 maps to high or low; any other digit or any extra text gives
 // normal.
 TEST(MessageParseHeaders, PriorityOnlyFromAnExactOneOrFive) {
-  EXPECT_EQ(PriorityOf("1"), TPriority::ptHigh);
-  EXPECT_EQ(PriorityOf("5"), TPriority::ptLow);
-  EXPECT_EQ(PriorityOf("3 (Normal)"), TPriority::ptNormal);
-  EXPECT_EQ(PriorityOf("1 (Highest)"), TPriority::ptNormal);
-  EXPECT_EQ(PriorityOf("2"), TPriority::ptNormal);
-  EXPECT_EQ(PriorityOf(""), TPriority::ptNormal);  // missing header
+  ExpectPriority("1", TPriority::ptHigh);
+  ExpectPriority("5", TPriority::ptLow);
+  ExpectPriority("3 (Normal)", TPriority::ptNormal);
+  ExpectPriority("1 (Highest)", TPriority::ptNormal);
+  ExpectPriority("2", TPriority::ptNormal);
+  ExpectPriority("", TPriority::ptNormal);  // missing header
 }
 
 // A subject of only spaces leaves the old subject. A non-empty Return-Receipt-To sets the receipt
@@ -86,12 +108,13 @@
   EXPECT_EQ(M.Subject(), "Kept");
   EXPECT_TRUE(M.ReturnReceipt);
 
-  TnbMessage R;
-  R.ParseHeaders({"From: a@x", "Return-Receipt-To: a@x"});
-  EXPECT_TRUE(R.ReturnReceipt);
-  TnbMessage Empty;
-  Empty.ParseHeaders({"From: a@x", "Return-receipt-to:"});
-  EXPECT_FALSE(Empty.ReturnReceipt);
+  for (const bool Before : {false, true}) {
+    SCOPED_TRACE(Before ? "flag starts set" : "flag starts clear");
+    EXPECT_TRUE(ReceiptAfter({"From: a@x", "Return-Receipt-To: a@x"}, Before));
+    EXPECT_EQ(ReceiptAfter({"From: a@x", "Return-Receipt-To:"}, Before), Before);
+    EXPECT_EQ(ReceiptAfter({"From: a@x", "Return-receipt-to:"}, Before), Before);
+    EXPECT_EQ(ReceiptAfter({"From: a@x"}, Before), Before);
+  }
 }
 
 // Path, Newsgroups and Message-ID fill the article's own fields, and a parenthesised name after
